The result-code text tests watch the language module search through the result kept for the process, so a case needs a reset before it can see a new environment. Several documented promises have no check of their own: how the six registry override keys rank, which override value a program path selects, the order of the UI languages, what a loaded module file answers, and what LoadEngineString returns. Please cover these directly. Also show that a separate search leaves the process result alone, and that a module can translate every built-in code. Existing checks must stay as they are.

The fixture has one way to describe a search environment. Reset builds a LanguageModuleEnvironment from program_, registry_, a UI language list and locale 1049, and passes it straight to ResetLanguageModuleForTests. The environment is never available to a test as a value. A test that wants to observe a search therefore has to install the environment for the whole process and then trigger the search through a lookup or through ProcessLanguageModule.

That is a good path for the result texts, but an awkward one for the search itself. The process keeps what it found, so each variation of the registry or the language list needs another reset. The header already offers FindLanguageModule, which takes an environment and returns the module found, or nothing. It also offers LanguageModule::Load for a single file and LoadEngineString for the UTF-16 text. These three functions are where the promises about ranking and content are made, so I want to test them there.

The first step is to split Reset. A new member, Environment, takes the same optional language list with the same default and returns the struct. Reset then only passes that value to ResetLanguageModuleForTests. The signature of Reset does not change, and the environment it installs has the same four members, so calls to Reset keep their meaning. The comment about the empty list and nullopt now stands above Environment, where the choice takes effect.

The second helper, FoundPath, runs FindLanguageModule and returns the path of the module, or an empty string when there is none. I compare paths rather than texts because the question in a ranking test is which file won. Comparing texts would also work, but it would bring the lookup, the code page conversion and the stored process result into a test that is about none of them.

I considered writing the new cases with Reset and a lookup in the established style. For the six keys that would mean six resets, and a failure could come from the search or from the stored result. Calling the search directly leaves one possible culprit. It also allows a test of something the other style cannot express, namely that the search function and the process result are independent of each other.

For the registry keys, kLocaleOverrideKeys is documented as listing the keys in the order they are tried. The test walks the table from the last entry to the first and adds one key per step, each naming its own suffix. With only the key at index 5 present, the search has to settle on the file with suffix K5. After the key at index 4 is added, the answer has to become K4, although K5 is still registered and its file still exists. At index 0 all six keys exist and K0 has to win. A single loop thus proves both that each key is read under its own root and that it outranks the keys after it.

The value inside a key is named after the full program path, while the module file name replaces the extension. These two rules are easy to confuse. I give program_ the value DEU and program_ with .bin appended the value FRA, in the same key. Both programs share the same module files, because LanguageModulePath turns tabulon and tabulon.bin into the same name for a given suffix. The first search must return the DEU file and the second the FRA file. An implementation that strips the extension before it reads the registry would fail on the second one.

The next test covers the order of the sources. With files for RUS, DEU, de and fr in place, the list fr, de has to give the fr file and the list de, fr the de file. That shows that the list order matters and that the locale's RUS does not come first. Once an override naming DEU is registered, the DEU file has to win over the same language list. I do not assert what happens when an override names no file while UI languages are available, since the header does not spell out that combination.

LanguageModule::Load gets a test of its own. Before the file exists it has to return nothing. Then I write a file with a byte order mark, a comment line, CRLF line ends and a line without an equals sign. Entry 0 must come back as the Cyrillic text without a trailing carriage return. Entry 16389 holds an emoji between two letters: the emoji is four bytes in UTF-8 and two units in UTF-16, so the expected text has four units. Code 9473 has no line in the file, and the loaded module must have no text for it.

LoadEngineString needs two situations. Without a module it must have an entry for each code that BuiltInErrorCodes reports, return "Mismatch in datapacket." for 16389, and return nothing for 8451. With a module it must answer from the module and return nothing for 16389 when the file lacks that line. I also write an entry of 200 letters. LoadEngineString has to return all 200 units, while the ANSI lookup returns 126, because the cut belongs to the 127-byte buffer and not to the string table. I stay below 255 units on purpose, since the header names that as a limit for the UTF-8 lookup.

Independence from the process result is tested in both directions. First the process search finds nothing. A RUS file written afterwards is found by the direct search, yet ProcessLanguageModule stays null and code 0 still reads "Successful completion." After a reset the module is found and kept. When I then delete its file, the direct search returns an empty path, while the process still hands out the same pointer and the text "Found later."

The last case uses BuiltInErrorCodes for the purpose its header mentions, writing language modules. It generates one line per code, for example 16389=Text 16389, and then looks each code up. Every answer has to be the generated text. This would expose a code that the lookup answers from the built-in table although a module is loaded.

I compare the UTF-16 values with EXPECT_TRUE and the equality operator of std::optional instead of EXPECT_EQ. Printing of char16_t strings probably differs between versions of the test library, and I do not want the build to depend on it. The price is a less detailed failure message, which I accept because each of these checks names its id on the same line.

Two comments need care. The opening comment of the file lists what is tested and should also mention the module file and the string table. The comment above the first test says that the outcome of a search is kept for the process, and that becomes too broad once tests call FindLanguageModule directly. I narrow it to searches made by a lookup and add that a direct search keeps nothing. No product code has to change, because all these expectations follow from the headers and from the behaviour the lookups already have.

@@ -1,6 +1,6 @@
-// Result-code texts: the built-in table, the three lookups, and the search
-// for a language module (registry override, UI languages, locale names,
-// once per process).
+// Result-code texts: the built-in table, the three lookups, the string table
+// behind them, reading a module file, and the search for a language module
+// (registry override, UI languages, locale names, once per process).
 #include "engine/objects/error_text.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // Checks how a numeric result code becomes a text. A lookup is answered by the language module if
 // one is found, and by the built-in table if none is. The fixture gives the search a scratch
 // program path, an in-memory registry, a UI language list and a locale; tests then write module
-// files beside that path and look codes up. The outcome of a search is kept for the process, so
-// files and registry values must be in place before the first lookup after a reset.
+// files beside that path and look codes up. The outcome of a search made by a lookup is kept for
+// the process, so files and registry values must be in place before the first lookup after a reset.
+// FindLanguageModule keeps nothing: tests that call it through FoundPath see each change at once.
 TEST(ResultCodes, TableHasFortyFiveTexts) {
   int count = 0;
   const uint16_t* codes = BuiltInErrorCodes(&count);
@@ -62,8 +63,20 @@
   }
   // An empty list and nullopt lead to different searches: with an empty list the abbreviated names
   // RUS and RU are tried for locale 1049, with nullopt the ISO names such as ru-RU.
+  // The result points at registry_, so it must not outlive the fixture.
+  LanguageModuleEnvironment Environment(
+      std::optional<std::vector<std::string>> ui_languages = std::vector<std::string>{}) {
+    return LanguageModuleEnvironment{program_, &registry_, std::move(ui_languages), 1049};
+  }
+  // Makes the process search again, in the environment with that language list.
   void Reset(std::optional<std::vector<std::string>> ui_languages = std::vector<std::string>{}) {
-    ResetLanguageModuleForTests(LanguageModuleEnvironment{program_, &registry_, std::move(ui_languages), 1049});
+    ResetLanguageModuleForTests(Environment(std::move(ui_languages)));
+  }
+  // The file a search of its own settles on, or an empty string when it finds none. The module kept
+  // for the process plays no part in it.
+  static std::string FoundPath(const LanguageModuleEnvironment& env) {
+    const std::optional<LanguageModule> found = FindLanguageModule(env);
+    return found ? found->path() : std::string();
   }
   void WriteModule(const std::string& suffix, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
@@ -96,12 +109,35 @@
   EXPECT_EQ(ProcessLanguageModule(), nullptr);
 }
 
+TEST_F(LanguageModuleTest, EngineStringsComeFromTheBuiltInTableWithoutModule) {
+  int count = 0;
+  const uint16_t* codes = BuiltInErrorCodes(&count);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(LoadEngineString(codes[i]).has_value()) << codes[i];
+  EXPECT_TRUE(LoadEngineString(16389) == u"Mismatch in datapacket.");
+  EXPECT_FALSE(LoadEngineString(8451).has_value());
+}
+
 TEST_F(LanguageModuleTest, ModulePathReplacesOrAddsTheExtension) {
   EXPECT_EQ(LanguageModulePath("/opt/app/tabulon", "RUS"), "/opt/app/tabulon.RUS");
   EXPECT_EQ(LanguageModulePath("/opt/app/tabulon.bin", "ru-RU"), "/opt/app/tabulon.ru-RU");
   // Only a dot in the last path component starts an extension; the one in app.d belongs to a
   // folder name and stays.
   EXPECT_EQ(LanguageModulePath("/opt/app.d/tabulon", "DE"), "/opt/app.d/tabulon.DE");
+}
+
+TEST_F(LanguageModuleTest, LoadedFileAnswersById) {
+  const std::string path = LanguageModulePath(program_, "RUS");
+  EXPECT_FALSE(LanguageModule::Load(path).has_value());  // no such file yet
+
+  WriteModule("RUS", "\xEF\xBB\xBF# translations\r\n0=Готово.\r\nbad line\r\n16389=a\xF0\x9F\x98\x80z\r\n");
+  const std::optional<LanguageModule> loaded = LanguageModule::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->path(), path);
+  EXPECT_TRUE(loaded->Text(0) == u"Готово.");
+  // The emoji takes 4 bytes in the file and a surrogate pair in the text.
+  EXPECT_TRUE(loaded->Text(16389) == u"a\U0001F600z");
+  // 9473 has a built-in text, but a module knows its own lines only.
+  EXPECT_FALSE(loaded->Text(9473).has_value());
 }
 
 TEST_F(LanguageModuleTest, RegistryOverrideTriesSuffixesInOrder) {
@@ -133,6 +169,43 @@
   EXPECT_EQ(AnsiText(16389), "Mismatch in datapacket.");
 }
 
+TEST_F(LanguageModuleTest, EveryOverrideKeyOutranksTheKeysAfterIt) {
+  // The keys are added from the last to the first and none is taken away, so each one has to win
+  // over all those already there.
+  for (size_t i = std::size(kLocaleOverrideKeys); i-- > 0;) {
+    const LocaleOverrideKey& key = kLocaleOverrideKeys[i];
+    const std::string suffix = "K" + std::to_string(i);
+    WriteModule(suffix, "0=" + suffix + "\n");
+    registry_.SetString(key.root, key.path, program_, suffix);
+    EXPECT_EQ(FoundPath(Environment()), LanguageModulePath(program_, suffix)) << i;
+  }
+}
+
+TEST_F(LanguageModuleTest, OverrideValueIsChosenByTheFullProgramPath) {
+  // The two programs differ in the extension alone: they share the module files, yet each has an
+  // override value of its own.
+  const LocaleOverrideKey& key = kLocaleOverrideKeys[0];
+  registry_.SetString(key.root, key.path, program_, "DEU");
+  registry_.SetString(key.root, key.path, program_ + ".bin", "FRA");
+  WriteModule("DEU", "0=Erfolg.\n");
+  WriteModule("FRA", "0=Succès.\n");
+  LanguageModuleEnvironment env = Environment();
+  EXPECT_EQ(FoundPath(env), LanguageModulePath(program_, "DEU"));
+  env.program_path = program_ + ".bin";
+  EXPECT_EQ(FoundPath(env), LanguageModulePath(program_, "FRA"));
+}
+
+TEST_F(LanguageModuleTest, OverrideComesBeforeUiLanguagesInListOrder) {
+  for (const char* suffix : {"RUS", "DEU", "de", "fr"}) WriteModule(suffix, "0=ok\n");
+  const std::vector<std::string> french_first{"fr", "de"};
+  const std::vector<std::string> german_first{"de", "fr"};
+  EXPECT_EQ(FoundPath(Environment(french_first)), LanguageModulePath(program_, "fr"));
+  EXPECT_EQ(FoundPath(Environment(german_first)), LanguageModulePath(program_, "de"));
+
+  registry_.SetString(kLocaleOverrideKeys[0].root, kLocaleOverrideKeys[0].path, program_, "DEU");
+  EXPECT_EQ(FoundPath(Environment(french_first)), LanguageModulePath(program_, "DEU"));
+}
+
 TEST_F(LanguageModuleTest, UiLanguagesThenAbbreviatedLocaleNames) {
   Reset(std::vector<std::string>{"de-DE", "de"});
   WriteModule("de", "0=Erfolg.\n");
@@ -163,6 +236,43 @@
   EXPECT_EQ(AnsiText(0), "Successful completion.");  // not searched again
   Reset();
   EXPECT_EQ(AnsiText(0), "Found later.");
+}
+
+TEST_F(LanguageModuleTest, DirectSearchLeavesTheProcessModuleAlone) {
+  EXPECT_EQ(ProcessLanguageModule(), nullptr);
+  WriteModule("RUS", "0=Found later.\n");
+  EXPECT_EQ(FoundPath(Environment()), LanguageModulePath(program_, "RUS"));
+  EXPECT_EQ(ProcessLanguageModule(), nullptr);
+  EXPECT_EQ(AnsiText(0), "Successful completion.");
+
+  // The other way round: the process keeps its module after the file is gone.
+  Reset();
+  const LanguageModule* kept = ProcessLanguageModule();
+  ASSERT_NE(kept, nullptr);
+  fs::remove(kept->path());
+  EXPECT_EQ(FoundPath(Environment()), "");
+  EXPECT_EQ(ProcessLanguageModule(), kept);
+  EXPECT_EQ(AnsiText(0), "Found later.");
+}
+
+TEST_F(LanguageModuleTest, EngineStringsComeFromTheModuleUncut) {
+  WriteModule("RUS", "0=Готово.\n1=" + std::string(200, 'x') + "\n");
+  EXPECT_TRUE(LoadEngineString(0) == u"Готово.");
+  // The limit of 126 bytes belongs to the lookup's buffer, not to the string table.
+  EXPECT_TRUE(LoadEngineString(1) == std::u16string(200, u'x'));
+  EXPECT_EQ(AnsiText(1), std::string(126, 'x'));
+  EXPECT_FALSE(LoadEngineString(16389).has_value());
+}
+
+TEST_F(LanguageModuleTest, ModuleCanTranslateEveryBuiltInCode) {
+  int count = 0;
+  const uint16_t* codes = BuiltInErrorCodes(&count);
+  std::string content;
+  for (int i = 0; i < count; ++i) {
+    content += std::to_string(codes[i]) + "=Text " + std::to_string(codes[i]) + "\n";
+  }
+  WriteModule("RUS", content);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(AnsiText(codes[i]), "Text " + std::to_string(codes[i]));
 }
 
 TEST_F(LanguageModuleTest, ModuleWithoutTheEntryHasNoText) {
